The picture page of a catalogue item form takes a cover only through its choose button or a typed path, even when the file is already in view in the file manager. Let the user drop a single picture file on either picture box or on the path field, or copy the file and paste it into the path field with the keyboard. The result should match choosing that file, replacing the whole path, and the same picture types should count. Other drags and pastes must behave as today. The page's picture box should say in its tooltip that files can be dropped there.

A cover reaches the record in two ways today. The user types a path in field 100, whose valid check runs checkPicturePath and then showPicture, or presses button 103, which calls choosePictureInto. Both mean finding again, inside the form, a file the user may already have in front of them in the file manager. In makePicturePage, the page's box gets a white background and nothing else, so no line there makes it a drop target. The box that comes in as formBox is only handed on to showPicture.

The steps that follow a choice are what I need for a dropped file too: check the path against the field's length, show it in both boxes, write it with varPut and refresh, and repaint the zoom button. At present they sit inside choosePictureInto, behind the open-file dialog, so no other source can reach them. I move them into takePicture, which receives the file and a small PictureControls struct. choosePictureInto keeps its signature and its early return on an empty choice, because the catalogues' GETIMAGEN entry hands controls over in that form.

For the drop itself I use an event filter, PictureIntake, owned by the page. The alternative is to override the drag handlers in TZoomImage, but that class serves other windows and lives elsewhere, and it would have to learn about the path field. The filter keeps this knowledge in makePicturePage, which already has both boxes, the path field and the zoom button at hand. As a child of the page it is destroyed with the form.

The filter watches three widgets: the form's box, the page's box and the line edit behind the path field. Any of them can be null, since makePicturePage already tests p.box and a control whose id the template lacks is inert. The constructor therefore skips null targets. It calls setAcceptDrops(true) on the others, because Qt delivers drag events only to widgets that accept drops.

What counts as a picture is decided in one place, pictureIn, which reads a QMimeData. It wants exactly one URL, a local one, naming an existing regular file with a known suffix. Two files are ambiguous because the record has one path, and a web address cannot be stored as a file. The isFile test also turns away a folder that happens to be called covers.jpg.

The suffixes should be the ones the open-file dialog offers, otherwise the two ways would disagree. choosePictureFile spells them out twice in a literal, once in the description and once as patterns. I put the eight names in pictureSuffixes and build the filter with join. The resulting text has to stay character for character the same, from "Archivos de imagen (bmp,jpg," to "*.rle |", because kit::chooseOpenFile parses it. The suffix comparison ignores case, since cameras and old programs often write .JPG.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The form only records a path, so the file has to stay where it is. I therefore set Qt::CopyAction explicitly before accepting, and I leave the drag alone when the source does not allow a copy.

I do not want to take the picture inside the drop event. checkPicturePath probably shows a message when it refuses a path, and a modal box opened there can keep the source application waiting for the drop to finish. A zero-delay QTimer::singleShot with the filter as context lets the event return first, and the call is discarded if the form has gone by then. The form's window is activated just before, so that a refusal does not appear behind the file manager.

Pasting fits the same mechanism because a copied file reaches the clipboard as the same kind of mime data. The filter answers KeyPress only for the path's line edit, only for QKeySequence::Paste, and only when pictureIn finds a picture on the clipboard. Ordinary text returns false and goes on to the field's own paste. A pasted picture replaces the whole path and is not inserted at the caret, since half of an old path joined to a new one is useless. No delay is needed here, because no other application is waiting for the key.

The order of the filters matters for that key. TGet handles its own typing through an event filter, and Qt calls the most recently installed filter first. PictureIntake is made at the end of makePicturePage, after the path TGet, so it probably sees the paste before the field does. That rests on the field installing its filter on construction, which is worth checking, and I record the ordering in a comment beside the construction.

As an example, take a path field 60 characters wide and the file /home/ana/covers/quijote.PNG dropped on the page's box. With the present code nothing in makePicturePage receives it, so the path and both boxes probably stay as they were. With the new code pictureIn returns that path, because "PNG" matches "png". takePicture then calls checkPicturePath with the path and 60, and once it passes, both boxes are loaded and the field holds the path. If the check refuses, takePicture returns before it changes anything.

As a second example, take notes.txt dropped on the path field. pictureIn returns an empty text and the filter returns false, so the line edit treats the drag exactly as it does now. The same holds for two pictures dropped together. On a box, such a drag is simply not accepted by the filter, and the cursor normally shows that.

One point about the stored text remains. QUrl::toLocalFile gives forward slashes on every platform, while paths typed on Windows normally carry backslashes. I convert with QDir::toNativeSeparators, which changes nothing on Linux. Whether kit::chooseOpenFile returns native separators still has to be checked, although QFileInfo accepts either form. The box's tooltip is the only visible hint of the feature, so I set it next to the white background, in Spanish like the choose button's.

Tests should send a DragEnter and a Drop with one picture URL to each of the three targets, let the event loop run, and then check the copy's path field. They should also pin down that a proposed move ends as a copy, and that a text file, two files and a web URL are not accepted by a box. For the clipboard, a picture URL should replace the path and plain text should still be inserted as typed text. A check of the filter text passed to the open-file dialog would guard the shared suffix list.

@@ -5,8 +5,8 @@
  * picture. FolderForm owns the copy and the dialog, and builds pages with the make* helpers, whose
  * controls bind to the copy and whose lambdas capture it by reference, so the copy must outlive
  * the dialog. fitFolderForm lets a fixed-size dialog template grow by anchoring its controls. The
- * picture helpers show and zoom cover files, and registerFormEntries exposes a catalogue's form,
- * code check and picture functions by name.
+ * picture helpers show and zoom cover files and take the ones dropped or pasted on a picture page,
+ * and registerFormEntries exposes a catalogue's form, code check and picture functions by name.
  */
 #include "catalogues/formrun.h"
 
@@ -33,18 +33,25 @@
 #include "ui/tvmenu.h"
 #include "ui/tzoomimage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -119,22 +126,134 @@
     return ok;
 }
 
+namespace {
+
+// The picture types a form takes: the open-file dialog lists them, and a dropped or pasted file
+// must be of one of them.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes { u"bmp"_s, u"jpg"_s, u"gif"_s, u"png"_s, u"dig"_s, u"pcx"_s, u"tga"_s,
+        u"rle"_s };
+    return suffixes;
+}
+
+// The picture file that a drag or the clipboard carries, or an empty text. Only a single file of
+// this machine counts: the record has room for one path.
+QString pictureIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix goes first, so that the disk is asked only about files that could be taken.
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// The controls of a form that follow its picture; any of them may be null.
+struct PictureControls {
+    ui::TZoomImage* formBox = nullptr;
+    ui::TZoomImage* pageBox = nullptr;
+    kit::TGet* path = nullptr;
+    QWidget* zoomButton = nullptr;
+};
+
+// Makes file the picture of the form, wherever it came from: the dialog, a drop or a paste.
+void takePicture(const QString& file, const PictureControls& form)
+{
+    // The path is checked against the current length of the path field's text, or 0 when there is
+    // no field.
+    if (!checkPicturePath(file, form.path ? static_cast<int>(form.path->text().size()) : 0))
+        return;
+    showPicture(file, { form.formBox, form.pageBox });
+    if (form.path) {
+        form.path->varPut(file);
+        form.path->refresh();
+    }
+    if (form.zoomButton)
+        form.zoomButton->update();
+}
+
+// Takes a picture file dropped on the picture boxes or the path field, or pasted into the path
+// field. Any other drag or key goes on to the widget it was meant for.
+class PictureIntake : public QObject {
+public:
+    // As a child of the page it dies with the form.
+    PictureIntake(QWidget* page, const PictureControls& form)
+        : QObject(page)
+        , page_(page)
+        , form_(form)
+        , pathEdit_(form.path ? form.path->edit() : nullptr)
+    {
+        for (QWidget* target : std::initializer_list<QWidget*> { form.formBox, form.pageBox, pathEdit_ }) {
+            if (!target)
+                continue;
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == pathEdit_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+                && takePasted();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        const QString file = pictureIn(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could remove the file the record points at.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The picture is taken once the drop has ended, so that a message about its path does not
+        // keep the program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                page_->window()->activateWindow();
+                takePicture(file, form_);
+            });
+        return true;
+    }
+
+    // The pasted file replaces the whole path, wherever the caret is.
+    bool takePasted()
+    {
+        const QString file = pictureIn(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        takePicture(file, form_);
+        return true;
+    }
+
+    QWidget* page_;
+    PictureControls form_;
+    QLineEdit* pathEdit_;
+};
+
+} // namespace
+
 void choosePictureInto(ui::TZoomImage* formBox, ui::TZoomImage* pageBox, kit::TGet* path, QWidget* zoomButton)
 {
     const QString chosen = choosePictureFile(path ? path->widget() : nullptr);
     if (chosen.isEmpty())
         return;
-    // The path is checked against the current length of the path field's text, or 0 when there is
-    // no field.
-    if (!checkPicturePath(chosen, path ? static_cast<int>(path->text().size()) : 0))
-        return;
-    showPicture(chosen, { formBox, pageBox });
-    if (path) {
-        path->varPut(chosen);
-        path->refresh();
-    }
-    if (zoomButton)
-        zoomButton->update();
+    takePicture(chosen, { formBox, pageBox, path, zoomButton });
 }
 
 kit::TGet* makeCodeField(QWidget* dlg, int fieldId, int buttonId, RecordCopy& copy, const QString& field,
@@ -187,6 +306,7 @@
         QPalette pal = p.box->palette();
         pal.setColor(QPalette::Window, Qt::white);
         p.box->setPalette(pal);
+        p.box->setToolTip(u"arrastre aquí un fichero de imagen"_s);
     }
     // The stored width of the path field bounds a typed path in the check below.
     const int width = copy.width(pathField);
@@ -207,6 +327,9 @@
     auto* choose = new kit::TButton(
         103, page, [formBox, pageBox, path, zoomButton] { choosePictureInto(formBox, pageBox, path, zoomButton); });
     choose->setToolTip(u"selecc. imagen"_s);
+    // Made after the path field: the filter installed last is asked first, so a picture file on the
+    // clipboard is taken before the field pastes it as text.
+    new PictureIntake(page, { formBox, pageBox, path, zoomButton });
     return p;
 }
 
@@ -674,8 +797,9 @@
 QString choosePictureFile(QWidget* parent)
 {
     // Description and patterns separated by "|", as kit::chooseOpenFile is given them.
-    const QString filter = u"Archivos de imagen"_s + u" (bmp,jpg,gif,png,dig,pcx,tga,rle) | "_s
-        + u"*.bmp;*.jpg;*.gif;*.png;*.dig;*.pcx;*.tga;*.rle |"_s;
+    const QStringList& suffixes = pictureSuffixes();
+    const QString filter = u"Archivos de imagen ("_s + suffixes.join(u","_s) + u") | *."_s
+        + suffixes.join(u";*."_s) + u" |"_s;
     const QString chosen = kit::chooseOpenFile(u"Indica la ubicación de la imagen"_s, QString(), filter, parent);
     // A cancelled dialog or a file that does not exist both give an empty result.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen))
